The CGDIContainer tests check absent or rejected input only in part. At the channel count the dotted waveform pen is never asked for, and the service getters go unchecked before the first QUERYSTART and after one with empty tables. No case covers tables that change size between two QUERYSTARTs, a fonts block that is too long or missing, a font picked and then cancelled, or the last font index. Please cover these cases and keep the present checks. A stale pen or wrongly loaded font would otherwise reach the graph windows unnoticed.

CGDIContainer lends out pens, brushes and colours by index, so its answer for an index without objects matters as much as its answer for a valid one. The present tests state that answer clearly: no pen, no colour and the background brush. They ask for it unevenly, though. No place that deals with a missing object checks all of the getters.

The fullest set of checks comes after the first QUERYSTART, at an index equal to the count. For index 3 it asks GetChannelPen, GetOscPen, GetOscColor and GetChannelBrush, and for index 1 it asks GetServPen and GetServBrush. GetOscDotPen is missing. If that getter alone lost its range check, GetOscDotPen(3) would read past the channel objects and the present lines would still pass. With the new lines the same index has to give nullptr from GetOscDotPen as well.

The other places check less. After Create only GetChannelPen(0) is asked, and after a QUERYSTART with empty tables only HasChannelObjects and GetChannelPen(0) are. Neither place asks about a service line. A container that kept its old service pens when the service table became empty would therefore pass, although a window could still draw with a colour the kernel no longer has.

The cause is that the full answer is written out by hand wherever it is needed, so it gets shortened. I put it into two fixture members, expectNoChannelObjects and expectNoServiceObjects. Each takes an index and asks all the getters of its kind. Copying the missing expectations into every place would also work, but the next getter could be forgotten in the same way. A parameterised suite would be heavier than needed, because the cases differ in what happens before the lookup and not only in the index.

Moving expectations into a helper has a cost: a failure is reported at the helper's line. SCOPED_TRACE with the kind and the index makes up for that, so a message says whether it was channel 3 or service line 0. The brush is compared with gdi.m_brBack and not with a fixed colour, as the present lines do, so the helpers hold both before and after a rebuild.

At the upper end I also ask for channel 0xFFFFFFFF. ChannelInRange takes an unsigned index and the channel count is unsigned too, so this is simply a very large index that must be refused. It would expose a comparison that goes through a signed type, where the value becomes -1 and looks smaller than any count. For service lines I stay at the count, because MaxServ is signed and how ServiceInRange compares the two still has to be checked.

The next case is a rebuild with tables of another size. The present second QUERYSTART meets empty tables, which is the easy extreme, since everything has to go. A table that shrinks but keeps an entry is harder: the container still has channel objects, so only a correct count stops index 1 from returning a leftover. I give this its own test, because it needs new tables in place before the second send.

In that test the channels go from three to one and the service lines from one to two. After the second QUERYSTART channel 0 must have a solid pen of width 2 in RGB(40, 50, 60), and channels 1 and 2 must have nothing. A container that kept the old count of three would either call ChannelColor(1), where the table's at() throws, or hand out the old RGB(0, 200, 0) pen. Service line 1 had nothing before; now it must have a pen of width 0 and a brush in RGB(6, 6, 6), and line 2 must have nothing. Moving the two counts in opposite directions also catches a mix-up between them.

The fonts block has a similar one-sided check. The present lines store 459 bytes and expect LoadFonts to keep the height of -33. That rules out a block that is too short, but a reader that accepts any block of at least 460 bytes would pass too. The contract of GetConfigBlock on IGdiKernel asks for exactly the given length, so a block of 461 bytes must be refused as well.

For that case I copy the 460-byte array into a vector and append one zero byte. The array already carries the height -99 for font 2, so a reader that took the first 460 bytes would set m_fonts[2].lfHeight to -99, while the right answer is still -33. Before loading I check that CopyBlock returns the very bytes I stored. Without that check, an update the store had refused would leave the 459-byte block in place, and the expectation would pass for the wrong reason.

The missing block follows naturally from there. I remove block 47, assert that CopyBlock now returns nothing, load again and expect -33 once more. Removing the block at this point is better than calling LoadFonts right after Create: the height is by then a loaded value and not a default, so a fallback to the default fonts would show. It also makes the test independent of whether Create touches the store.

In the font dialog the present cancelling script leaves the dialog alone and returns IDCANCEL. That cannot tell a ChooseFont that ignores the dialog's font from one that reads it regardless, except through the initial font passing through the conversion. The script now sets DejaVu Sans at 23 pixels before it cancels. The height must still be -11, and I also compare the whole of Font(1) with its value from before the dialog, so a changed face name is caught even if the height happens to survive.

An accepted choice is checked only for font 1. kFontCount is 5, so index 4 is the last valid one, and a bound that is one too low would refuse it unseen. I choose font 4 under the accepting script that is still installed and expect weight 700 and the face DejaVu Sans, just as for font 1. Font(3) is read before and compared after, so a write to the wrong record of the array would show up.

These expectations rest on the header's description of the container, on the contracts of IGdiKernel and CConfigMan, and on what the neighbouring checks already establish. I leave out questions that those do not settle, such as how a negative service count behaves. Every value checked today is still checked, either in place or through a helper that asks for more. Only tests are affected, so the graph windows notice no difference.

@@ -103,6 +103,26 @@
         return result;
     }
 
+    // The answers for a channel without objects: no pen, no colour, the background brush. The trace
+    // names the index, since a failure is reported at these lines and not at the caller's.
+    void expectNoChannelObjects(unsigned index)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << index);
+        EXPECT_EQ(gdi.GetChannelPen(index), nullptr);
+        EXPECT_EQ(gdi.GetOscPen(index), nullptr);
+        EXPECT_EQ(gdi.GetOscDotPen(index), nullptr);
+        EXPECT_EQ(gdi.GetOscColor(index), 0u);
+        EXPECT_EQ(gdi.GetChannelBrush(index), gdi.m_brBack);
+    }
+
+    // The same for a service line, which has only a pen and a brush.
+    void expectNoServiceObjects(unsigned index)
+    {
+        SCOPED_TRACE(::testing::Message() << "service line " << index);
+        EXPECT_EQ(gdi.GetServPen(index), nullptr);
+        EXPECT_EQ(gdi.GetServBrush(index), gdi.m_brBack);
+    }
+
     plat::QtMessenger messenger;
     TableGdiKernel kernel;
     plat::ScriptedPrompt prompt;
@@ -129,8 +149,10 @@
     EXPECT_EQ(gdi.m_fonts[4].lfHeight, -10); // 7.8 points at 96 pixels per inch
     EXPECT_EQ(gdi.m_fonts[4].lfCharSet, 1);
     EXPECT_EQ(gdi.Font(0).faceName, "Times New Roman Cyr");
-    // Channel pens do not come from Create; they wait for the first QUERYSTART.
-    EXPECT_EQ(gdi.GetChannelPen(0), nullptr);
+    // Channel and service objects do not come from Create; they wait for the first QUERYSTART.
+    EXPECT_FALSE(gdi.HasChannelObjects());
+    expectNoChannelObjects(0);
+    expectNoServiceObjects(0);
     EXPECT_EQ(prompt.count(), 0u);
 }
 
@@ -165,13 +187,11 @@
     EXPECT_EQ(gdi.m_penTotal, (GdiPen{PS_SOLID, 2, RGB(0, 0, 255)}));
     EXPECT_EQ(gdi.m_brTotal, (GdiBrush{BS_SOLID, RGB(0, 0, 255)}));
 
-    // Index equal to the count: no pen, no colour, the background brush.
-    EXPECT_EQ(gdi.GetChannelPen(3), nullptr);
-    EXPECT_EQ(gdi.GetOscPen(3), nullptr);
-    EXPECT_EQ(gdi.GetOscColor(3), 0u);
-    EXPECT_EQ(gdi.GetChannelBrush(3), gdi.m_brBack);
-    EXPECT_EQ(gdi.GetServPen(1), nullptr);
-    EXPECT_EQ(gdi.GetServBrush(1), gdi.m_brBack);
+    // Index equal to the count: no pen, no colour, the background brush. The largest channel index
+    // would pass for -1 in a signed comparison and has to be refused like any other.
+    expectNoChannelObjects(3);
+    expectNoChannelObjects(0xFFFFFFFFu);
+    expectNoServiceObjects(1);
 }
 
 TEST_F(CGDIContainerTest, ColourChangesFollowTheirCodes)
@@ -201,8 +221,35 @@
     // tables are empty.
     sendFromKernelThread(QUERYSTART);
     EXPECT_FALSE(gdi.HasChannelObjects());
-    EXPECT_EQ(gdi.GetChannelPen(0), nullptr);
+    expectNoChannelObjects(0);
+    expectNoServiceObjects(0);
     EXPECT_EQ(gdi.m_brTotal.color, RGB(9, 9, 9));
+}
+
+TEST_F(CGDIContainerTest, ASecondQueryStartFollowsTablesOfAnotherSize)
+{
+    ASSERT_TRUE(gdi.Create(messenger, 96));
+    EXPECT_EQ(sendFromKernelThread(QUERYSTART), 1);
+    ASSERT_NE(gdi.GetChannelPen(2), nullptr);
+    expectNoServiceObjects(1);
+
+    // The channels shrink from three to one while the service lines grow from one to two, so
+    // neither an old count nor the other table's count gives the right answers.
+    kernel.channelColours = {RGB(40, 50, 60)};
+    kernel.oscColours = {RGB(0, 70, 70)};
+    kernel.servColours = {RGB(8, 8, 8), RGB(6, 6, 6)};
+    EXPECT_EQ(sendFromKernelThread(QUERYSTART), 1);
+
+    ASSERT_NE(gdi.GetChannelPen(0), nullptr);
+    EXPECT_EQ(*gdi.GetChannelPen(0), (GdiPen{PS_SOLID, 2, RGB(40, 50, 60)}));
+    EXPECT_EQ(gdi.GetOscColor(0), RGB(0, 70, 70));
+    expectNoChannelObjects(1);
+    expectNoChannelObjects(2);
+
+    ASSERT_NE(gdi.GetServPen(1), nullptr);
+    EXPECT_EQ(*gdi.GetServPen(1), (GdiPen{PS_SOLID, 0, RGB(6, 6, 6)}));
+    EXPECT_EQ(gdi.GetServBrush(1), (GdiBrush{BS_SOLID, RGB(6, 6, 6)}));
+    expectNoServiceObjects(2);
 }
 
 TEST_F(CGDIContainerTest, FontsBlockIsKeptByteExactAndAWrongSizeIsIgnored)
@@ -244,6 +291,21 @@
     kernel.config.UpdateConfigBlock(47, block, 459);
     gdi.LoadFonts();
     EXPECT_EQ(gdi.m_fonts[2].lfHeight, -33);
+
+    // Nor is one of 461 bytes, although its first 460 would make five whole fonts.
+    std::vector<std::uint8_t> longer(block, block + sizeof block);
+    longer.push_back(0);
+    kernel.config.UpdateConfigBlock(47, longer.data(), static_cast<std::uint32_t>(longer.size()));
+    // The store must really hold the long block, or the short one would be refused again.
+    ASSERT_TRUE(kernel.config.CopyBlock(47) == longer);
+    gdi.LoadFonts();
+    EXPECT_EQ(gdi.m_fonts[2].lfHeight, -33);
+
+    // Without any stored block the fonts in use stay, too.
+    kernel.config.RemoveBlock(47);
+    ASSERT_FALSE(kernel.config.CopyBlock(47).has_value());
+    gdi.LoadFonts();
+    EXPECT_EQ(gdi.m_fonts[2].lfHeight, -33);
 }
 
 TEST_F(CGDIContainerTest, ChooseFontTakesTheChosenFontOrNothing)
@@ -254,9 +316,17 @@
     {
         // The inner block ends this script's lifetime before the accepting one is set up for the
         // same dialog name.
-        DialogRunner::ScopedScript cancel("QFontDialog", [](QDialog&) { return plat::IDCANCEL; });
+        // It picks another font before it cancels, so reading the dialog anyway would show.
+        const GdiFont before = gdi.Font(1);
+        DialogRunner::ScopedScript cancel("QFontDialog", [](QDialog& d) {
+            QFont font("DejaVu Sans");
+            font.setPixelSize(23);
+            static_cast<QFontDialog&>(d).setCurrentFont(font);
+            return plat::IDCANCEL;
+        });
         EXPECT_FALSE(gdi.ChooseFont(1));
         EXPECT_EQ(gdi.m_fonts[1].lfHeight, -11);
+        EXPECT_EQ(gdi.Font(1), before);
     }
     DialogRunner::ScopedScript choose("QFontDialog", [](QDialog& d) {
         QFont font("DejaVu Sans");
@@ -269,6 +339,13 @@
     // Bold arrives as the LOGFONT weight 700.
     EXPECT_EQ(gdi.m_fonts[1].lfWeight, 700);
     EXPECT_EQ(gdi.Font(1).faceName, "DejaVu Sans");
+
+    // Index 4 is the last font and takes a choice as well, leaving the one before it alone.
+    const GdiFont neighbour = gdi.Font(3);
+    EXPECT_TRUE(gdi.ChooseFont(4));
+    EXPECT_EQ(gdi.m_fonts[4].lfWeight, 700);
+    EXPECT_EQ(gdi.Font(4).faceName, "DejaVu Sans");
+    EXPECT_EQ(gdi.Font(3), neighbour);
 }
 
 } // namespace
